When a data set that was not read from a logger has no usable file name, its PDF report is proposed as just ".pdf". With the file name prompt switched off, that becomes the final path. The result is a file without a real name, hidden on Linux, and a second such report gets the same path. Such reports should be named by the user's PDF file name format, as logger reads are, and a save confirmed in the dialog should advance the sequence number in the same way. Reports of data sets with a usable file name keep their present names.

`ProposedPDFName` has two sources for a name. For any `DataSource` other than `KV6DataSetSource::Logger` it takes `DataSetFileNamePart(dataSet)`, cuts the last extension with `completeBaseName()` and appends ".pdf". A logger read goes to `FormattedPDFFileName(dataSet)` instead. The first path assumes that something is left after the extension is cut, and no line checks that assumption.

The assumption fails in two situations. The file name part can be empty, which is probably the case for a data set that was never loaded from or saved to a file. It can also consist of an extension only, such as ".dat", because `completeBaseName()` returns the text before the last dot, and here that text is empty. In both situations the function returns the bare string ".pdf".

The consequence is worst when `settings.Prompts.PDFFilename` is off, because `fileName = folder + name` is then returned at once and the user has no chance to correct it. With the folder "/docs/Reports/" the result is "/docs/Reports/.pdf", which Linux file managers normally hide. Every further report without a usable data file name in that folder gets the same path. With the prompt on, the save dialog opens with ".pdf" as its proposal, so the user has to invent a complete name.

The remedy is already in the function: `FormattedPDFFileName` takes any `TKV6LoggerDataSet`, not just logger reads, and its header says that it returns a name with extension and that an empty format takes the default one. I therefore let a data set without a base name fall through to the same call that logger reads use. A fixed word such as "Report.pdf" would be simpler, but it would bring back the repeated path and ignore the format the user has set. `SavePDFFilesFilename` is no better, because the existing comment explains that the name remembered from the last save belongs to another trip and could overwrite that trip's report.

The fallback also affects the sequence number. After a confirmed dialog, `IncrementSequenceNumber()` is called only when `DataSource` is `Logger`, and the comment there justifies this by saying that logger reads are the one source whose name comes from `FormattedPDFFileName`. That reason stops being true with the fallback. If I left the condition alone, a format that uses the sequence number would propose the same number again for the next report without a data file name.

I could repeat the test at the increment, asking again whether the source is a logger or the base name is empty. Two copies of one rule drift apart easily, though, so I prefer that the function which chooses the name also says where the name came from. `ProposedPDFName` returns a small struct, `TProposedPDFName`, with the name and a `FromFormat` flag, and the increment depends on that flag. The struct stays in the anonymous namespace, so the signature of `DoSavePDFFileDialogFromKV6LoggerDataSet` does not change, and the call in the printing code and those in the tests compile as before.

Two examples show the effect. A file data set whose name part is "trip.1.dat" gives the base name "trip.1" and the proposal "trip.1.pdf" today. It gives the same proposal afterwards, with `FromFormat` false, so no number is used up. A file data set whose name part is empty gives ".pdf" today and no increment. Afterwards it gives whatever `FormattedPDFFileName` returns for that data set, and accepting the dialog advances the sequence number once. A logger read takes the formatted name and the increment both before and after.

The branch without a dialog needs a little care. It returns before the increment, so today a logger read settled there does not advance the sequence number either. I keep that for the new case, because treating a data set without a file name differently from a logger read would be surprising, and whether the number should move on without a dialog is a separate question. The comment in that branch lists what stays as it is, so I mention the sequence number there as well. Cancelling the dialog also returns before the increment, so a cancelled save uses up no number.

The check is `isEmpty()` on the base name and nothing broader. A name that is odd but not empty still belongs to the user's file, and the report should keep following it. I put the extraction of the base name into its own helper, so that the comment about cutting only the last extension stays next to the call it describes.

Tests should replace the chooser through `SetFileChooser` and look at the proposed `FileName`. With an empty data file name and a source other than `Logger`, the proposal should equal `FormattedPDFFileName(dataSet)`, and accepting it should raise the sequence number by 1, while cancelling should leave it alone. The same data set with `PDFFilename` off should return the folder followed by the formatted name. Since the default format contains the time, a fixed format is safer for these comparisons. A file named "trip.1.dat" should still propose "trip.1.pdf" and leave the number unchanged.

@@ -4,7 +4,8 @@
  * caller's fileName is written only when a name was settled; cancelling leaves it alone. An
  * exception inside the load or save dialog is recorded, shown to the user and then reported as
  * false, so callers cannot tell it from a cancel. The PDF path can also be settled without a
- * dialog, from the settings and the data set.
+ * dialog, from the settings and the data set. A PDF report is named after its data file; a logger
+ * read, and a data set without a usable file name, are named by the user's file name format.
  */
 #include "datawindow/KV6FileDialogs.h"
 
@@ -77,14 +78,33 @@
     return false;
 }
 
+// The name proposed for a PDF report and where it came from. The caller needs the origin because
+// the sequence number moves on only after a name made by the user's format.
+struct TProposedPDFName {
+    QString Name;
+    bool FromFormat = false; // made by FormattedPDFFileName, not taken from the data file
+};
+
+// The data file's name without folder and extension. Empty when the data set has no file name, or
+// one that is nothing but an extension, such as ".dat".
+QString DataFileBaseName(const TKV6LoggerDataSet& dataSet)
+{
+    // Only the last extension is cut: a file name part "trip.1.dat" gives "trip.1".
+    return QFileInfo(DataSetFileNamePart(dataSet)).completeBaseName();
+}
+
 // A logger read is named after its own trip: the name remembered from the last save belongs to
-// another trip, and proposing it would overwrite that trip's report.
-QString ProposedPDFName(const TKV6LoggerDataSet& dataSet)
-{
-    // Only the last extension is replaced: a file name part "trip.1.dat" proposes "trip.1.pdf".
-    if (dataSet.DataSource != KV6DataSetSource::Logger)
-        return QFileInfo(DataSetFileNamePart(dataSet)).completeBaseName() + QStringLiteral(".pdf");
-    return FormattedPDFFileName(dataSet);
+// another trip, and proposing it would overwrite that trip's report. The same holds for a data set
+// without a usable file name.
+TProposedPDFName ProposedPDFName(const TKV6LoggerDataSet& dataSet)
+{
+    if (dataSet.DataSource != KV6DataSetSource::Logger) {
+        const QString baseName = DataFileBaseName(dataSet);
+        // An empty base name would give ".pdf", the same hidden file for every such report.
+        if (!baseName.isEmpty())
+            return {baseName + QStringLiteral(".pdf"), false};
+    }
+    return {FormattedPDFFileName(dataSet), true};
 }
 
 }  // namespace
@@ -165,26 +185,26 @@
     if (settings.Files.UseTheseSaveSettingsPDFFolder && !EnsurePDFFolder(folder))
         return false;
     folder = FolderWithSeparator(folder);
-    const QString name = ProposedPDFName(dataSet);
+    const TProposedPDFName proposed = ProposedPDFName(dataSet);
     // With the prompt off the path is final at once, no overwrite question is asked here, and the
-    // remembered folder and name stay as they are.
+    // remembered folder and name and the sequence number stay as they are.
     if (!settings.Prompts.PDFFilename) {
-        fileName = folder + name;
+        fileName = folder + proposed.Name;
         return true;
     }
     const QString filter = Translate(QStringLiteral("PDF Files")) + QStringLiteral(" (*.pdf)|*.pdf|") +
                            Translate(QStringLiteral("All Files")) + QStringLiteral(" (*.*)|*.*");
     if (!DoSaveFileDialog(Translate(QStringLiteral("Save Printed Report as PDF")), filter, QStringLiteral("pdf"),
-                          fileName, folder + name, helpContext, true, noOverwritePrompt))
+                          fileName, folder + proposed.Name, helpContext, true, noOverwritePrompt))
         return false;
     const QFileInfo chosen(fileName);
     // Stored even when the dialog opened in a composed folder, so this choice becomes the starting
     // folder once UseTheseSaveSettingsPDFFolder is switched off.
     settings.Preferences.SavePDFFilesFolder = FolderWithSeparator(chosen.absolutePath());
     settings.Preferences.SavePDFFilesFilename = chosen.fileName();
-    // Limited to logger reads, the one source whose proposed name comes from FormattedPDFFileName;
-    // other sources are named after their own file.
-    if (dataSet.DataSource == KV6DataSetSource::Logger)
+    // Limited to names proposed by FormattedPDFFileName, whatever the source of the data set; a
+    // report named after its data file does not use up a number.
+    if (proposed.FromFormat)
         IncrementSequenceNumber();
     return true;
 }
